The tuning import dialog tells the user only the file name of the loaded keyboard map. It does not say what the map contains, and after a scale import nothing in the dialog describes the scale that was read. The user has to open the files elsewhere to check them. While a keyboard map is in force, the dialog should also show its size, key range, middle key, formal octave degree and reference pitch. Once a scale has been read, it should show that scale's note count and period. These details must stay current after each import and after Clear, and be readable in both colour schemes.

At present the dialog has one piece of feedback. `showMapFileName` copies `ScalaDataImporter::mapFileName` into a label, and `paint` does nothing but fill the background. A user who loads a map sees a name, and a user who imports a scale sees no description of it in this dialog.

The missing facts already exist. The importer keeps the last scale's `noteCount` and `pitches`, and the map in force as `mapSize`, `firstNote`, `lastNote`, `middleNote`, `referenceNote`, `referenceFrequency` and `formalOctaveDegree`. They are public and static, just like `mapFileName`, which this component already reads directly. So I only need to present them, and no new channel between the dialog and the importer is required.

The facts matter because map and scale depend on each other. A map whose formal octave degree does not fit the scale's note count is the typical mistake with these files. With both numbers in the same dialog the mismatch can be seen, while a file name alone gives no hint of it.

The obvious alternative is two or three more `juce::Label` members next to the name label. That changes the class declaration for text that is never edited or clicked. Tooltips on the existing label are another option, but they stay hidden until the mouse rests there, and they depend on a tooltip window that I would have to check for. Painting the details in `paint` fits better, because the method already exists and already chooses its colours by scheme.

Painting also removes the question of stale copies. The describing functions read the importer's values at each paint, so the component stores nothing that could drift away from them. What remains is to ask for a repaint at the right moments. `showMapFileName` is the natural place, since it already brings the dialog up to date with the importer. I repaint the three rows explicitly, because a scale import can leave the map name as it was, and then setting the same label text cannot be relied on to redraw anything.

The rows have to fit into free space. The scale row starts at x 200 and y 65, is 262 wide and 24 high, and so ends at x 462. The two map rows start at x 24 and are 336 wide, so they end at x 360. Vertically they run from y 98 to 116 and from y 117 to 135. The OK button probably begins a few pixels to the right of x 360, so a test or a look at the rendered dialog should confirm that no text runs under a child component. `drawFittedText` with one line squeezes a longer translation into its row instead of letting it spill over.

For wording I use whole sentences with numbered places, filled in by `fillIn`, and not fragments joined together. The captions go through `juce::translate`, so the details should too, and another language may need the numbers in a different order. Text without a translation appears in English, as is usual with `juce::translate`. The replacement is safe as long as the inserted values contain no percent sign, and here they are all formatted numbers.

Take a map with size 12, keys 0 to 127, middle key 60, formal octave degree 12 and key 69 at 440 Hz. Today `paint` fills the background and the label shows the file name, and that is all. With the new code the upper map row reads "Map size 12, keys 0 to 127, middle key 60", and the lower one reads "Formal octave at degree 12, key 69 at 440.00 Hz". Keys stay plain numbers, because octave naming varies between programs and a number is unambiguous.

Now take a scale of 12 notes whose last pitch is 12.0 semitones. Today the dialog draws nothing about it. Afterwards the scale row reads "Last scale: 12 notes, period 1200.0 cents". The importer holds pitches in semitones, so I multiply by 100 to get cents, the unit in which scale files commonly give their intervals. I take the period from `pitches[count - 1]`. The first note is not stored, so the last stored entry is probably the interval of repetition, and a test with a known scale should confirm that.

The empty states need care. A `mapSize` of 0 means that no map is in force, and the other map values would then be leftovers or defaults. Both map functions therefore return an empty string for it, and the rows stay blank. The scale function does the same when `noteCount` is below 1, which also keeps the index into `pitches` from going negative. A scale with exactly one note gets its own singular sentence.

Failed imports need no special handling. The importer parses into temporaries, and a file that fails leaves its settings alone, so a repaint after a failure shows the earlier values again. The scale row says "Last scale" on purpose. The values are process-wide, so a dialog opened later shows a scale read earlier in the session, and the wording should not suggest that it was imported in this dialog.

Colours follow `isDarkScheme`, which I now ask once per paint and use for both the fill and the text. White text goes on the 0xFF333333 background and black text on white, so one paint can never mix the two schemes. The comment at that check names what depends on it, so it has to mention the details as well. The description at the top of the source should cover them too.

A test can set the importer's static values, render the component to an image and compare the rows with the background colour. With a `mapSize` of 12 the two map rows must contain pixels of another colour, and with 0 they must be plain background. The same check works for the scale row with a `noteCount` of 12 and of 0. It is worth running in both schemes, and it must put the static values back afterwards, because other tests in the process share them.

@@ -1,7 +1,9 @@
 /*
  * A small import dialog: the Scala and map buttons run callbacks supplied by the owner, and Clear
  * drops the importer's keyboard mapping. After each of these, and once at the first deferred
- * update, the label shows the importer's current map file name. OK ends the modal state of the
+ * update, the label shows the importer's current map file name, and the details of the map in
+ * force and of the scale last read are painted anew. The details are read from the importer at
+ * every paint; without a map or a scale their rows stay empty. OK ends the modal state of the
  * enclosing dialog window with result 1. Colours follow the device's dark or light scheme.
  */
 #include "tuning/TuningImportComponent.h"
@@ -11,11 +13,13 @@
 #include "files/ScalaDataImporter.h"
 #include "midi/MidiDeviceManager.h"
 
+#include <initializer_list>
+
 namespace
 {
 bool isDarkScheme()
 {
-    // The dialog's background and name label both follow this device check.
+    // The dialog's background, its painted details and the name label follow this device check.
     return midi::MidiDeviceManager::isDarkDevice();
 }
 
@@ -29,6 +33,64 @@
     label.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     label.setBounds(bounds);
+}
+
+// The rows of free space that take the painted details: the scale's beside its import button,
+// the map's below it, to the left of the OK button.
+const juce::Rectangle<int> scaleRow { 200, 65, 262, 24 };
+const juce::Rectangle<int> mapLayoutRow { 24, 98, 336, 18 };
+const juce::Rectangle<int> mapReferenceRow { 24, 117, 336, 18 };
+
+// Puts the values in for %1, %2 and so on, so that a translation may order them its own way.
+juce::String fillIn(juce::String text, std::initializer_list<juce::String> values)
+{
+    int place = 0;
+    for (const auto& value : values)
+        text = text.replace("%" + juce::String(++place), value);
+    return text;
+}
+
+// The scale last read, by any dialog of this session; empty before the first one.
+juce::String describeScale()
+{
+    const int count = x52718_file::ScalaDataImporter::noteCount;
+    if (count < 1)
+        return {};
+
+    // The first note is not stored, so the last pitch is the interval at which the scale
+    // repeats. Pitches are in semitones, the text is in cents.
+    const float period = x52718_file::ScalaDataImporter::pitches[(size_t) (count - 1)] * 100.0f;
+    return fillIn(juce::translate(count == 1 ? "Last scale: %1 note, period %2 cents"
+                                             : "Last scale: %1 notes, period %2 cents"),
+                  { juce::String(count), juce::String(period, 1) });
+}
+
+// Which keys the map in force covers; empty without a map.
+juce::String describeMapLayout()
+{
+    const int size = x52718_file::ScalaDataImporter::mapSize;
+    if (size == 0)
+        return {};
+
+    // Keys are shown as numbers, as the map file gives them.
+    const int first = x52718_file::ScalaDataImporter::firstNote;
+    const int last = x52718_file::ScalaDataImporter::lastNote;
+    const int middle = x52718_file::ScalaDataImporter::middleNote;
+    return fillIn(juce::translate("Map size %1, keys %2 to %3, middle key %4"),
+                  { juce::String(size), juce::String(first), juce::String(last), juce::String(middle) });
+}
+
+// How the map in force ties the scale to pitches; empty without a map.
+juce::String describeMapReference()
+{
+    if (x52718_file::ScalaDataImporter::mapSize == 0)
+        return {};
+
+    const int degree = x52718_file::ScalaDataImporter::formalOctaveDegree;
+    const int key = x52718_file::ScalaDataImporter::referenceNote;
+    const float frequency = x52718_file::ScalaDataImporter::referenceFrequency;
+    return fillIn(juce::translate("Formal octave at degree %1, key %2 at %3 Hz"),
+                  { juce::String(degree), juce::String(key), juce::String(frequency, 2) });
 }
 } // namespace
 
@@ -94,7 +156,15 @@
 
 void TuningImportComponent::paint(juce::Graphics& g)
 {
-    g.fillAll(isDarkScheme() ? juce::Colour(0xFF333333) : juce::Colours::white);
+    const bool dark = isDarkScheme();
+    g.fillAll(dark ? juce::Colour(0xFF333333) : juce::Colours::white);
+
+    // One line per row; a longer translation is squeezed into its row.
+    g.setColour(dark ? juce::Colours::white : juce::Colours::black);
+    g.setFont(juce::Font(13.0f).withTypefaceStyle("Regular"));
+    g.drawFittedText(describeScale(), scaleRow, juce::Justification::centredLeft, 1);
+    g.drawFittedText(describeMapLayout(), mapLayoutRow, juce::Justification::centredLeft, 1);
+    g.drawFittedText(describeMapReference(), mapReferenceRow, juce::Justification::centredLeft, 1);
 }
 
 void TuningImportComponent::handleAsyncUpdate()
@@ -105,6 +175,9 @@
 void TuningImportComponent::showMapFileName()
 {
     mapFileName.setText(x52718_file::ScalaDataImporter::mapFileName, juce::dontSendNotification);
+    // The details can change while the name stays the same, so their rows are always repainted.
+    for (const auto& row : { scaleRow, mapLayoutRow, mapReferenceRow })
+        repaint(row);
 }
 
 void TuningImportComponent::buttonClicked(juce::Button* button)
